In the version 2 desc tag code, the positions of the fields behind the ASCII text are worked out separately in the layout check, in the Unicode and script-code accessors and in `setUnicodeDesc`, each with its own small numbers. `setDesc` and `setUnicodeDesc` also repeat the same size limit, allocation and header writing. A mistake in one of these places would make reading, checking and writing disagree about the same bytes. Please give the tag layout one definition that all of them use. Tag bytes, accessor results, return codes and log texts must stay as they are.

A desc tag has two variable parts, so the place of every field behind the ASCII text depends on the ASCII count a, and the script-code fields also depend on the Unicode count u. The present code knows this in several forms. `checkDesc` forms a pointer behind the ASCII text and adds `unicodeCountAfter` or `unicodeTextAfter`. The accessors start from `unicodeOffset` or `unicodeText` and add `2 * unicodeCount()` plus 0, 2 or 3. `setUnicodeDesc` writes at the bare numbers 4, 8 and 9.

These forms agree today, so no wrong result needs mending. The weakness is that nothing makes them agree. The total size is a separate formula as well, a + 2u + `fixedSize`, and no line ties that 90 to the widths of the fields it stands for. If somebody corrects an offset in the check and misses the accessor, the check approves one byte and the accessor reads another.

The two setters carry a second kind of repetition. Both compare a 64-bit size with `UINT32_MAX`, allocate a zero-filled block with the nothrow `new`, log one of two messages, and write the type signature and the ASCII count. The messages differ only in the function name at the front. The part that really distinguishes the setters, how the text becomes bytes, is hard to spot between those shared steps.

I want one small value type, `DescLayout`, that holds only the two counts and derives everything else from them. Each offset is defined from the one before it: the language code at 12 + a, the Unicode count 4 bytes later, the UTF-16 text 4 bytes after that, the script code behind 2u bytes, the script count 2 bytes on, and the Macintosh description one byte further. The size is that last offset plus `macDescriptionSize`.

Because the size now follows from the chain of fields, I can hold it against the public constant. With both counts 0 the chain gives 12 + 4 + 4 + 2 + 1 + 67, which is 90, and a `static_assert` compares that with `fixedSize`. A wrong field width that changes the sum then stops the build. It does not catch two mistakes that cancel each other, so tests on the individual fields are still worth having.

The alternative the code itself suggests is to add more constants beside `unicodeTextAfter`, for example one for the script count. I decide against it because constants cannot express the 2u term, so every user would still have to write that part of the sum. Storing the offsets in the tag object is no better: the bytes can change after construction, and the comment in `unicodeOffset` says that they are measured on every call for exactly that reason.

The check becomes `readLayout` and returns a `std::optional<DescLayout>` instead of a size with 0 as its failure value. The order of its tests is what matters most. It first builds a layout with the real ASCII count and a Unicode count of 0, whose size is a + 90, and compares that with `bound`. That is the same comparison as today, and only after it passes is u read. Then u goes into the layout, the full size is compared, and only then is the script count byte read.

The counts in `DescLayout` are `uint64_t`, so the sums keep their present width. Counts near 2^32 from a damaged tag give a large size that fails the comparison, and they cannot wrap to a small one. Where a size or count goes back to 32 bits on the reading side, the layout has already passed the check against a bound that itself comes from a 32-bit `available`, so the casts lose nothing.

Take `setDesc("sRGB")`. At present the length is 4, the ASCII count written at offset 8 is 5, and the size is 5 + 90 = 95. The new code builds a layout of 5 and 0, whose size is also 95. It additionally writes a Unicode count of 0 at offset 21, but the zero-filled block already holds 0 there, so the 95 bytes are identical. `scriptCode` reads at 25 and `scriptCount` at 27 both before and after.

Take `setUnicodeDesc("é")` for the other path. The ASCII part is "?" and its zero, so a is 2, u is 2 and the size is 96. The present code starts its Unicode part at 14, writes the count at 18 and the bytes 00 E9 at 22. The new layout gives 18 for the count and 22 for the text, with the script code at 26 and the script count at 28. `csSetUInt16` can write each unit, since the number helpers are big-endian, and it replaces the two hand-written shifts.

A refused tag must stay refused with the same words. For a 95-byte tag with an ASCII count of 5 and a Unicode count of 1, the first comparison passes at 95 and the second fails at 97, so the entry still says that the Unicode count 1 is larger than the tag buffer. The bounded constructor still skips `setData` in that case, and `measure` still returns 0 without logging.

For the setters, a helper `newBlock` takes the layout, the caller's name and the length of the text for the log. It returns null after logging, and the setter then returns -1 before it touches `data_` or `size_`, so a failure leaves the old tag in place as it does now. The masking to 7 bits stays in `setDesc`, because it belongs to that text conversion and not to the layout.

There is one side effect on cost. `scriptCode`, `scriptCount` and `macDescription` each call `unicodeText` and then `unicodeCount`, and both of those run the whole check through `unicodeOffset`. With a layout in hand, each of the three needs one check. I do not count this as the reason for the work, but it also means that the pointer and the count in one accessor come from the same reading of the bytes. `unicodeOffset` keeps its meaning, 12 + a or 0.

Callers need no change: one profile stamp builds the tag from a C string, another calls `setUnicodeDesc`, and the fuzzer reads `asciiString`, `unicodeCount` and `scriptCount`. A test should pin the full bytes for "sRGB" and "é", with sizes 95 and 96, and check each script-code accessor on a hand-made tag with distinct values in those fields. It should also cover a size exactly at the bound, one byte short of it, and a script count of 67 against 68.

@@ -1,10 +1,12 @@
 /*
  * Builds, checks and reads version 2 textDescription ("desc") tags: an ASCII part, a Unicode part
- * with its own count, then script-code fields. checkDesc is the one layout check: checkLayout runs
- * it with logging, measure runs it silently, and the bounded constructor uses it to copy only the
- * tag's own bytes. setDesc and setUnicodeDesc replace the whole buffer with a zero-filled block
- * and write the counts and text. Each reader goes through unicodeOffset, which re-runs measure on
- * the current bytes, so a getter gives 0 or null once the buffer stops passing the check.
+ * with its own count, then script-code fields. DescLayout derives the field offsets and the tag's
+ * size from the two counts, for reading and writing alike. readLayout is the one layout check:
+ * checkLayout runs it with logging, measure runs it silently, and the bounded constructor uses it
+ * to copy only the tag's own bytes. setDesc and setUnicodeDesc replace the whole buffer with a
+ * block from newBlock and write the text. Each reader takes the layout of the current bytes,
+ * directly or through unicodeOffset, so a getter gives 0 or null once the buffer stops passing
+ * the check.
  */
 #include "csICCdescTag.h"
 
@@ -12,19 +14,36 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
-// Offsets of the fields behind the ASCII text, relative to 12 + a.
-constexpr uint32_t unicodeCountAfter = 4;
-constexpr uint32_t unicodeTextAfter = 8;
 constexpr uint32_t maxScriptCount = 67;
 
-// The size a + 2u + 90 of the "desc" tag at bytes, or 0. Every count is
+// Where the fields behind the ASCII text stand, counted from the start of the
+// tag. Each offset is the one before it plus the width of the field between.
+struct DescLayout
+{
+    uint64_t asciiCount;
+    uint64_t unicodeCount;
+
+    constexpr uint64_t languageOffset() const { return csICCdescTag::asciiOffset + asciiCount; }
+    constexpr uint64_t unicodeCountOffset() const { return languageOffset() + 4; }
+    constexpr uint64_t unicodeTextOffset() const { return unicodeCountOffset() + 4; }
+    constexpr uint64_t scriptCodeOffset() const { return unicodeTextOffset() + 2 * unicodeCount; }
+    constexpr uint64_t scriptCountOffset() const { return scriptCodeOffset() + 2; }
+    constexpr uint64_t macDescriptionOffset() const { return scriptCountOffset() + 1; }
+    // The whole tag: a + 2u + 90.
+    constexpr uint64_t size() const { return macDescriptionOffset() + csICCdescTag::macDescriptionSize; }
+};
+static_assert(DescLayout{0, 0}.size() == csICCdescTag::fixedSize, "the fixed fields must add up to fixedSize");
+
+// The layout of the "desc" tag at bytes, or nullopt. Every count is
 // compared with the bytes that may be read before anything behind it is read;
 // limit 0 means no limit beyond available. The sums stay in 64 bits, so
 // counts near 2^32 cannot wrap.
-uint32_t checkDesc(const uint8_t* bytes, uint32_t available, uint32_t limit, csSignature signature, bool log)
+std::optional<DescLayout> readLayout(const uint8_t* bytes, uint32_t available, uint32_t limit,
+                                     csSignature signature, bool log)
 {
     // A null buffer counts as empty and so fails the first length test instead of being read.
     if (!bytes)
@@ -34,19 +53,19 @@
         if (log)
             csErrorLog::error("corrupt tag data", "tag '%4s' of %u bytes is too short for a desc tag", name.text,
                               available);
-        return 0;
+        return std::nullopt;
     }
     if (csGetSignature(bytes) != csSig("desc")) {
         if (log)
             csErrorLog::error("wrong tag type", "tag type is not 'desc' but'%c%c%c%c'", bytes[0], bytes[1],
                               bytes[2], bytes[3]);
-        return 0;
+        return std::nullopt;
     }
     if (available < csICCdescTag::asciiOffset) {
         if (log)
             csErrorLog::error("corrupt tag data", "desc tag '%4s' of %u bytes ends before its ASCII count",
                               name.text, available);
-        return 0;
+        return std::nullopt;
     }
     // A nonzero limit narrows the readable range: 500 bytes available with limit 200 gives a bound
     // of 200.
@@ -54,42 +73,72 @@
     const uint32_t a = csGetUInt32(bytes + 8);
     // Checked before u is read from behind the ASCII text, whose length a comes straight from the
     // bytes.
-    if (uint64_t(a) + csICCdescTag::fixedSize > bound) {
+    DescLayout layout{a, 0};
+    if (layout.size() > bound) {
         if (log)
             csErrorLog::error("corrupt tag data", "ASCII count in desc tag %u is larger than tag buffer", a);
-        return 0;
-    }
-    const uint8_t* const unicode = bytes + csICCdescTag::asciiOffset + a;
-    const uint32_t u = csGetUInt32(unicode + unicodeCountAfter);
-    // The whole tag's size; the script-count byte is read only after this test passes.
-    const uint64_t size = uint64_t(a) + 2 * uint64_t(u) + csICCdescTag::fixedSize;
-    if (size > bound) {
+        return std::nullopt;
+    }
+    const uint32_t u = csGetUInt32(bytes + layout.unicodeCountOffset());
+    layout.unicodeCount = u;
+    // Now the whole tag's size; the script-count byte is read only after this test passes.
+    if (layout.size() > bound) {
         if (log)
             csErrorLog::error("corrupt tag data", "Unicode count in desc tag %u is larger than tag buffer", u);
-        return 0;
-    }
-    // The script count follows the UTF-16 text and the 2-byte script code.
-    const uint32_t scriptCount = unicode[unicodeTextAfter + 2 * uint64_t(u) + 2];
+        return std::nullopt;
+    }
+    const uint32_t scriptCount = bytes[layout.scriptCountOffset()];
     if (scriptCount > maxScriptCount) {
         if (log)
             csErrorLog::error("corrupt tag data", "Scriptcode count in desc tag %u is larger than 67", scriptCount);
-        return 0;
-    }
-    // The tag's own size, which is less than available when further bytes follow the tag.
-    return static_cast<uint32_t>(size);
+        return std::nullopt;
+    }
+    // Its size is less than available when further bytes follow the tag.
+    return layout;
+}
+
+// readLayout without a limit and without logging.
+std::optional<DescLayout> quietLayout(const uint8_t* bytes, uint32_t available)
+{
+    // Signature 0 only feeds the log name, and nothing is logged here.
+    return readLayout(bytes, available, 0, 0, false);
+}
+
+// A zero-filled block for a tag of this layout with the type signature and
+// both counts written, or null after one log entry that names the caller and
+// the length of its text.
+std::unique_ptr<uint8_t[]> newBlock(const DescLayout& layout, const char* caller, std::size_t textLength)
+{
+    const uint64_t size = layout.size();
+    if (size > UINT32_MAX) {
+        csErrorLog::error("text too long", "%s: a text of %zu bytes does not fit in a tag", caller, textLength);
+        return nullptr;
+    }
+    // The nothrow new returns null instead of throwing, so a failure is logged and the caller can
+    // keep its old bytes.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]());
+    if (!block) {
+        csErrorLog::error("out of memory", "%s: failed to allocate %llu bytes", caller,
+                          static_cast<unsigned long long>(size));
+        return nullptr;
+    }
+    csSetSignature(block.get(), csSig("desc"));
+    csSetUInt32(block.get() + 8, static_cast<uint32_t>(layout.asciiCount));
+    csSetUInt32(block.get() + layout.unicodeCountOffset(), static_cast<uint32_t>(layout.unicodeCount));
+    return block;
 }
 
 } // namespace
 
 bool csICCdescTag::checkLayout(csSignature signature, uint32_t size, const uint8_t* bytes)
 {
-    return checkDesc(bytes, size, 0, signature, true) != 0;
+    return readLayout(bytes, size, 0, signature, true).has_value();
 }
 
 uint32_t csICCdescTag::measure(const uint8_t* bytes, uint32_t available)
 {
-    // Signature 0 only feeds the log name, and nothing is logged here.
-    return checkDesc(bytes, available, 0, 0, false);
+    const std::optional<DescLayout> layout = quietLayout(bytes, available);
+    return layout ? static_cast<uint32_t>(layout->size()) : 0;
 }
 
 csICCdescTag::csICCdescTag(csSignature signature, uint32_t size, const uint8_t* bytes)
@@ -112,11 +161,11 @@
 csICCdescTag::csICCdescTag(csSignature signature, const uint8_t* bytes, uint32_t available, uint32_t limit)
     : csICCTag(signature, 0, nullptr)
 {
-    const uint32_t size = checkDesc(bytes, available, limit, signature, true);
-    // Only size bytes are taken, not available, so data after the tag stays out; on failure
+    const std::optional<DescLayout> layout = readLayout(bytes, available, limit, signature, true);
+    // Only the layout's size is taken, not available, so data after the tag stays out; on failure
     // setData is skipped and the tag keeps what the base constructor made from 0 and null.
-    if (size != 0)
-        setData(size, bytes);
+    if (layout)
+        setData(static_cast<uint32_t>(layout->size()), bytes);
 }
 
 int csICCdescTag::setDesc(const char* text)
@@ -128,29 +177,17 @@
     const std::size_t length = std::strlen(text);
     // The +1 keeps the terminating zero that the zero-filled block already holds: "sRGB" gives an
     // ASCII count of 5 and a size of 5 + fixedSize.
-    const uint64_t size = uint64_t(length) + 1 + fixedSize;
-    if (size > UINT32_MAX) {
-        csErrorLog::error("text too long", "setDesc: a text of %zu bytes does not fit in a tag", length);
+    const DescLayout layout{uint64_t(length) + 1, 0};
+    std::unique_ptr<uint8_t[]> block = newBlock(layout, "setDesc", length);
+    if (!block)
         return -1;
-    }
-    // The nothrow new returns null instead of throwing, so a failure is logged and the old bytes
-    // stay.
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]());
-    if (!block) {
-        csErrorLog::error("out of memory", "setDesc: failed to allocate %llu bytes",
-                          static_cast<unsigned long long>(size));
-        return -1;
-    }
-    // The zero fill leaves the Unicode count, script code and script count at 0, so only the
-    // signature, ASCII count and text need writing.
+    // The zero fill leaves the script code and script count at 0, so only the text needs writing.
     uint8_t* d = block.get();
-    csSetSignature(d, csSig("desc"));
-    csSetUInt32(d + 8, static_cast<uint32_t>(length + 1));
     // Version 2 descriptions are 7-bit ASCII.
     for (std::size_t i = 0; i < length; ++i)
         d[asciiOffset + i] = static_cast<uint8_t>(text[i]) & 0x7F;
     data_ = std::move(block);
-    size_ = static_cast<uint32_t>(size);
+    size_ = static_cast<uint32_t>(layout.size());
     return 0;
 }
 
@@ -162,32 +199,18 @@
         if (c < 0xDC00 || c > 0xDFFF) // the second half of a pair adds no "?"
             ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     // Both counts include the terminating zero.
-    const uint64_t a = ascii.size() + 1, u = unicode.size() + 1;
-    // For "é", the one UTF-16 unit becomes "?", so a = 2, u = 2 and the size is 2 + 4 + fixedSize.
-    const uint64_t size = a + 2 * u + fixedSize;
-    if (size > UINT32_MAX) {
-        csErrorLog::error("text too long", "setUnicodeDesc: a text of %zu bytes does not fit in a tag", utf8.size());
+    // For "é", the one UTF-16 unit becomes "?", so both are 2 and the size is 2 + 4 + fixedSize.
+    const DescLayout layout{uint64_t(ascii.size()) + 1, uint64_t(unicode.size()) + 1};
+    std::unique_ptr<uint8_t[]> block = newBlock(layout, "setUnicodeDesc", utf8.size());
+    if (!block)
         return -1;
-    }
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]());
-    if (!block) {
-        csErrorLog::error("out of memory", "setUnicodeDesc: failed to allocate %llu bytes",
-                          static_cast<unsigned long long>(size));
-        return -1;
-    }
-    uint8_t* d = block.get();
-    csSetSignature(d, csSig("desc"));
-    csSetUInt32(d + 8, static_cast<uint32_t>(a));
-    std::copy(ascii.begin(), ascii.end(), d + asciiOffset);
-    uint8_t* unicodePart = d + asciiOffset + a;
-    csSetUInt32(unicodePart + 4, static_cast<uint32_t>(u));
+    std::copy(ascii.begin(), ascii.end(), block.get() + asciiOffset);
+    uint8_t* text = block.get() + layout.unicodeTextOffset();
     // Written big-endian; the terminating zero unit and the language code come from the zero fill.
-    for (std::size_t i = 0; i < unicode.size(); ++i) {
-        unicodePart[8 + 2 * i] = static_cast<uint8_t>(unicode[i] >> 8);
-        unicodePart[9 + 2 * i] = static_cast<uint8_t>(unicode[i] & 0xFF);
-    }
+    for (std::size_t i = 0; i < unicode.size(); ++i)
+        csSetUInt16(text + 2 * i, static_cast<uint16_t>(unicode[i]));
     data_ = std::move(block);
-    size_ = static_cast<uint32_t>(size);
+    size_ = static_cast<uint32_t>(layout.size());
     return 0;
 }
 
@@ -195,7 +218,8 @@
 {
     // Measured on every call, so bytes changed after construction are checked before any offset is
     // used; 0 means the check failed.
-    return measure(data_.get(), size_) != 0 ? asciiOffset + csGetUInt32(data_.get() + 8) : 0;
+    const std::optional<DescLayout> layout = quietLayout(data_.get(), size_);
+    return layout ? static_cast<uint32_t>(layout->languageOffset()) : 0;
 }
 
 const char* csICCdescTag::asciiText() const
@@ -227,32 +251,30 @@
 
 uint32_t csICCdescTag::unicodeCount() const
 {
-    const uint32_t at = unicodeOffset();
-    return at != 0 ? csGetUInt32(data_.get() + at + unicodeCountAfter) : 0;
+    const std::optional<DescLayout> layout = quietLayout(data_.get(), size_);
+    return layout ? static_cast<uint32_t>(layout->unicodeCount) : 0;
 }
 
 const uint8_t* csICCdescTag::unicodeText() const
 {
-    const uint32_t at = unicodeOffset();
-    return at != 0 ? data_.get() + at + unicodeTextAfter : nullptr;
+    const std::optional<DescLayout> layout = quietLayout(data_.get(), size_);
+    return layout ? data_.get() + layout->unicodeTextOffset() : nullptr;
 }
 
 uint16_t csICCdescTag::scriptCode() const
 {
-    const uint8_t* text = unicodeText();
-    // The script code follows directly after the u UTF-16 units.
-    return text ? csGetUInt16(text + 2 * std::size_t(unicodeCount())) : 0;
+    const std::optional<DescLayout> layout = quietLayout(data_.get(), size_);
+    return layout ? csGetUInt16(data_.get() + layout->scriptCodeOffset()) : 0;
 }
 
 uint8_t csICCdescTag::scriptCount() const
 {
-    const uint8_t* text = unicodeText();
-    return text ? text[2 * std::size_t(unicodeCount()) + 2] : 0;
+    const std::optional<DescLayout> layout = quietLayout(data_.get(), size_);
+    return layout ? data_.get()[layout->scriptCountOffset()] : 0;
 }
 
 const uint8_t* csICCdescTag::macDescription() const
 {
-    const uint8_t* text = unicodeText();
-    // Skips the 2-byte script code and the count byte to reach the script-code text.
-    return text ? text + 2 * std::size_t(unicodeCount()) + 3 : nullptr;
-}
+    const std::optional<DescLayout> layout = quietLayout(data_.get(), size_);
+    return layout ? data_.get() + layout->macDescriptionOffset() : nullptr;
+}
